The block-sorting tests for .pgv lines never try a description whose end marker is missing, and nothing checks that the lines composed for a base sort back into the same description and draws. Cover both, including a base without draws, so reader and writer cannot drift apart unnoticed.

The block-sorting test ends with the negative case: given "[GameName=x]" and one data line but no start marker, SplitPgvLines returns false and leaves options and data empty. PgvBase.h also promises that a missing end marker leaves its block open to the end of the file, and that the result is true when a start marker was found. For the description block, neither promise is pinned. The writing side has a similar gap: ComposePgvLines puts the markers around both blocks, but no check feeds its result back to SplitPgvLines.

For the open description I continue the existing test, because keys, options and data are already there. The input is "junk", "[Options Start]", "[GameName=x]". At present the nearest check is the one without a marker, which expects false and no options. With the start marker present, the new check expects true, options holding just "[GameName=x]", and no data. The leading "junk" shows that text before the marker still stays out of the description.

For the composed lines I prefer a round trip to a literal list of the expected file. A literal list would repeat the marker spellings, whereas what matters to a user is that the reader finds again what the writer put down. SplitPgvLines gives indexes for the data lines, so the test collects the texts at those indexes and compares them with the draws. With the draws "5.1.2004;2004;1;3;17" and "6.1.2004;2004;2;4;", the same two texts must come back in that order, including the trailing ";" of the second.

An empty draw list is the edge case worth having: the description must come back whole, the data must be empty, and the result must still be true, since a base without draws is still a base. I leave out a missing "[Options End]" followed by a data block, because the header does not clearly say which block would then own the data lines.

@@ -269,6 +269,12 @@
     EXPECT_FALSE(SplitPgvLines({"[GameName=x]", "5.1.2004;2004;1;1"}, keys, options, data));
     EXPECT_TRUE(options.empty());
     EXPECT_TRUE(data.empty());
+
+    // Without its end marker the description runs to the end of the file.
+    const std::vector<std::string> unclosed = {"junk", "[Options Start]", "[GameName=x]"};
+    EXPECT_TRUE(SplitPgvLines(unclosed, keys, options, data));
+    EXPECT_EQ(options, (std::vector<std::string>{"[GameName=x]"}));
+    EXPECT_TRUE(data.empty());
 }
 
 TEST(PgvLineTest, JoinsLinesWithCrLf)
@@ -277,4 +283,21 @@
     EXPECT_EQ(JoinPgvText({}), "");
 }
 
+TEST(PgvLineTest, ComposedLinesSplitBackIntoTheirBlocks)
+{
+    const std::vector<std::string> description = {"[GameName=x]", "[Unknown=1]"};
+    // A base with draws and one without.
+    const std::vector<std::string> bases[] = {{"5.1.2004;2004;1;3;17", "6.1.2004;2004;2;4;"}, {}};
+    for (const auto &draws : bases) {
+        const std::vector<std::string> lines = ComposePgvLines(description, draws);
+        std::vector<std::string> options, found;
+        std::vector<std::size_t> data;
+        EXPECT_TRUE(SplitPgvLines(lines, TKeyNames(), options, data));
+        for (const std::size_t index : data)
+            found.push_back(lines[index]);
+        EXPECT_EQ(options, description);
+        EXPECT_EQ(found, draws);
+    }
+}
+
 } // namespace
